A transport stream recording that starts with more than a packet's length of other bytes, such as a leading header or the debris of a torn write, gets no duration today, even though intact packets follow. Its length should be found when a steady run of packets begins a little further into the file. Recordings recognised today must keep their results, and ordinary non-stream files must not start passing as streams.

The layout of a recording is decided from 4 * (188 + 4) = 768 bytes at offset 0, and `findLayout` tries only start positions below one stride. That suffices when the file opens with a packet or with the tail end of one. If other bytes longer than a stride come first, no position tried lines up, `findLayout` returns `std::nullopt`, and `span` gives up before any clock is read. Both `LuMediaDuration.cpp` and the fuzz target take the result as an optional, so the recording simply ends up without a length from this source.

Take 500 bytes of zeros followed by many 188-byte packets. The sync bytes stand at 500, 688, 876 and so on. The present search tests 0 to 187 for stride 188 and 0 to 191 for stride 192, finds zeros at all of them, and returns none. With the new search the first pass fails in the same way, then the second pass reaches position 500, finds 0x47 there and at the next seven strides, and returns `Layout{500, 188}`. A file whose first packet is at 0 still gets `Layout{0, 188}` from the first pass, which keeps its window, its order of strides and its `kSyncRun` check.

Simply raising the bound of the existing loop would be shorter, but it would accept `kSyncRun` matching bytes at any of some 65,000 positions, and that makes chance matches in unrelated data far more likely. The second pass therefore asks for eight packets in step. It also runs only after the first pass has failed for both strides, so a wider search can never override a layout that is accepted today. Its loop starts at `stride`, because each lower position has already failed the weaker check.

I bound the second pass by `LuTsTimes::HeadBytes`, which is already the amount read at the head, rather than invent another limit. A file that opens in step still costs only the small read; other files cost one more read of at most 64 KiB. Reading moves into a helper that returns an empty vector when the read comes back short, and an empty vector matches nothing, so an empty file or a failed read still yields no layout. The rest of `span` should need no change, since `Layout` already carries `firstSync` and the scans probably work from it, but I want a test to confirm that for a large offset.

Tests should pin down a stream behind 500 foreign bytes, with both 188 and 192 byte strides, giving the same span as the stream alone. A stream behind fewer bytes than one stride should still be found by the first pass. A lead followed by only three packets in step should give none, as should a file of more than 64 KiB without sync bytes. An empty file should give none too.

@@ -37,12 +37,35 @@
     return true;
 }
 
-std::optional<Layout> findLayout(const std::vector<uchar> &head)
-{
+// The first `length` bytes of the file, or all of a shorter one; empty when
+// they cannot be read.
+std::vector<uchar> readHead(const LuVideoFile &file, qint64 length)
+{
+    std::vector<uchar> head(size_t(file.available(0, length)));
+    if (file.readAt(0, head.data(), qint64(head.size())) != qint64(head.size()))
+        head.clear();
+    return head;
+}
+
+// Packets in step that make a stream behind foreign bytes: more than
+// kSyncRun, since far more places are tried and one may match by chance.
+constexpr int kFarSyncRun = 8;
+
+// Packets from the start of the file (the first may be cut short), or else
+// behind leading bytes that are no packets, within the head window.
+std::optional<Layout> findLayout(const LuVideoFile &file)
+{
+    std::vector<uchar> head = readHead(file, 4 * (kPacketBytes + 4));
+    for (const int stride : {kPacketBytes, kPacketBytes + 4}) {
+        for (qint64 at = 0; at < stride; ++at)
+            if (inStep(head.data(), qint64(head.size()), at, stride, kSyncRun))
+                return Layout{at, stride};
+    }
+    head = readHead(file, LuTsTimes::HeadBytes);
     const qint64 size = qint64(head.size());
     for (const int stride : {kPacketBytes, kPacketBytes + 4}) {
-        for (qint64 at = 0; at < stride && at < size; ++at)
-            if (inStep(head.data(), size, at, stride, kSyncRun))
+        for (qint64 at = stride; at < size; ++at)
+            if (inStep(head.data(), size, at, stride, kFarSyncRun))
                 return Layout{at, stride};
     }
     return std::nullopt;
@@ -232,10 +255,7 @@
 {
     if (!file.isOpen())
         return std::nullopt;
-    std::vector<uchar> head(size_t(file.available(0, 4 * (kPacketBytes + 4))));
-    if (head.empty() || file.readAt(0, head.data(), qint64(head.size())) != qint64(head.size()))
-        return std::nullopt;
-    const std::optional<Layout> layout = findLayout(head);
+    const std::optional<Layout> layout = findLayout(file);
     if (!layout)
         return std::nullopt;
 
